The layer order test describes its stack of four layers in several places at once. The names and the images sit in separate lists that match only by position. The stack size is typed as a bare 4 in the loops and the table, and the layers are picked by raw numbers such as 16 and 2048. Adding or reordering a layer means keeping all of these in step by hand, and a slip could blame the wrong layer in a failure message. Describe each layer once, under readable identifiers, with the same checks and failure texts as today.

The test ticks three layer boxes, selects a tree, and then compares the canvas composite with what four layer images say each pixel should show. The stack is described by two parallel sequences: `names`, an array of four strings, and `layers`, a vector of four `wxImage` objects. Nothing ties `names[2]` to `layers[2]` except that both were typed in the same order. The size 4 then appears again in `covering[4][4]`, in the loop over the layers for each pixel, and in the final loop over pairs.

That is fragile in a test about order. If someone swaps two images and forgets the names, the comparison still runs, but a failure reports the wrong layer as being on top. If someone adds a fifth image and leaves a 4 unchanged, the new layer is either left out of the expected colour or never required to cover anything. The raw numbers add to this: 1 means the uptake blocks in `GetPlotCache(1)` and the tree's own blocks in `GetStemCache(stem, 1)`, because plot layers and per-stem layers have separate bit spaces.

I put a layer's name and its image into one small struct, `StackedLayer`, whose constructor takes the cached bitmap and converts it. That also removes the four repeated `ConvertToImage()` calls from the list. Two short members, `Covers` and `ColourAt`, answer the two questions the pixel loop asks of a layer, so its conditions no longer need a negated `IsTransparent` beside a separate `Rgb` call. A vector of name and image pairs would also join the two lists, but `first` and `second` would read worse in the loop than `name` and `image`. Taking the size from `names` alone would remove the bare 4 but leave the positional match in place.

For the bits I use the enumerators that the render helper's header already declares and the fixture header already includes: `LayerUptakeBlocks` is 1, `LayerStemsPlain` is 16, `LayerMarkedStems` is 2048 and `StemLayerBlocks` is 1. They are unscoped, so they convert implicitly to the `int` that `Box` takes and to the `unsigned int` that the cache getters take. With named bits, the loop over braced pairs gains little over three plain `Box` calls, so I write those calls out in the same order. The group arguments stay 1 for plot layers and 2 for the tree's own layers.

In the pixel loop, `expected` and `top` are two variables recording one fact: which is the highest layer that drew the pixel. I keep only a pointer to that layer and derive the colour from it after the inner loop. A null pointer takes over the role of -1, and the black default moves to the line that computes `expected`. The pointer is safe because `layers` is a const vector that does not change while the loop runs.

Take a pixel where the uptake blocks are 0x0000ff, the tree blocks are 0xff0000 and the other two layers are transparent. Today `top` ends at 1, `expected` at 0xff0000, and `covering[1][0]` grows by one. With the struct, `top` ends at the second layer, `ColourAt` gives the same 0xff0000, and the same counter grows. Were the composite to show 0x0000ff there, both forms would report `ff` instead of `ff0000` with "tree blocks" on top. For a pixel that no layer drew, both expect 0 and say "nothing".

The counter table becomes a vector of vectors sized from `layers.size()`, with every count starting at zero as before. The loop indices become `size_t` to match that size. The final loop still starts at 1 and visits every lower layer, so four layers still give six pairs that must each overlap somewhere in different colours.

No new case is needed, because this is a restructuring of a check that already exists. What has to hold is that no assertion is weakened: each image is still checked for validity and size, `wrong` must still be 0, only the first five wrong pixels are printed, and each pair must still have a positive count.

@@ -22,10 +22,22 @@
     return (static_cast<unsigned long>(image.GetRed(x, y)) << 16) | (image.GetGreen(x, y) << 8) | image.GetBlue(x, y);
 }
 
+// One layer of the stack: its name in the failure messages and the pixels it was drawn with.
+struct StackedLayer {
+    StackedLayer(const char* layerName, const wxBitmap& bitmap) : name(layerName), image(bitmap.ConvertToImage()) {}
+    bool Covers(int x, int y) const { return !image.IsTransparent(x, y); }
+    unsigned long ColourAt(int x, int y) const { return Rgb(image, x, y); }
+
+    const char* name;
+    wxImage image;
+};
+
 }  // namespace
 
 TEST_F(LayerOrderTest, BlocksUnderTreeBlocksUnderStemsUnderTheHighlight) {
-    for (auto [bit, group] : {std::pair{1, 1}, {16, 1}, {1, 2}}) Box(bit, group)->SetValue(true);
+    Box(LayerUptakeBlocks, 1)->SetValue(true);
+    Box(LayerStemsPlain, 1)->SetValue(true);
+    Box(StemLayerBlocks, 2)->SetValue(true);
     wxListBox* list = window->GetStemList();
     // Tree "1": its own blocks differ in colour from the uptake blocks under them (tree "3"'s
     // few cells all take the last colour in both layers, now that they line up exactly).
@@ -36,38 +48,35 @@
     const wxImage composite = viewer->GetBitmap().ConvertToImage();
 
     // The layers from the bottom up, as they must be stacked.
-    const char* names[] = {"uptake blocks", "tree blocks", "stem dots", "highlight"};
-    std::vector<wxImage> layers = {window->GetPlotCache(1).ConvertToImage(),
-                                   window->GetStemCache(stem, 1).ConvertToImage(),
-                                   window->GetPlotCache(16).ConvertToImage(),
-                                   window->GetPlotCache(2048).ConvertToImage()};
-    for (const wxImage& layer : layers) {
-        ASSERT_TRUE(layer.IsOk());
-        ASSERT_EQ(layer.GetSize(), composite.GetSize());
+    const std::vector<StackedLayer> layers = {{"uptake blocks", window->GetPlotCache(LayerUptakeBlocks)},
+                                              {"tree blocks", window->GetStemCache(stem, StemLayerBlocks)},
+                                              {"stem dots", window->GetPlotCache(LayerStemsPlain)},
+                                              {"highlight", window->GetPlotCache(LayerMarkedStems)}};
+    for (const StackedLayer& layer : layers) {
+        ASSERT_TRUE(layer.image.IsOk());
+        ASSERT_EQ(layer.image.GetSize(), composite.GetSize());
     }
     // covering[i][j]: pixels where layer i lies over an opaque layer j of another colour, so
     // only the right order shows the right colour there.
-    long covering[4][4] = {};
+    std::vector<std::vector<long>> covering(layers.size(), std::vector<long>(layers.size()));
     long wrong = 0;
     for (int y = 0; y < composite.GetHeight(); ++y)
         for (int x = 0; x < composite.GetWidth(); ++x) {
-            unsigned long expected = 0;  // nothing drawn: black
-            int top = -1;
-            for (int i = 0; i < 4; ++i) {
-                if (layers[i].IsTransparent(x, y)) continue;
-                const unsigned long colour = Rgb(layers[i], x, y);
-                for (int j = 0; j < i; ++j)
-                    if (!layers[j].IsTransparent(x, y) && Rgb(layers[j], x, y) != colour) ++covering[i][j];
-                expected = colour;
-                top = i;
+            const StackedLayer* top = nullptr;
+            for (size_t i = 0; i < layers.size(); ++i) {
+                if (!layers[i].Covers(x, y)) continue;
+                top = &layers[i];
+                for (size_t j = 0; j < i; ++j)
+                    if (layers[j].Covers(x, y) && layers[j].ColourAt(x, y) != top->ColourAt(x, y)) ++covering[i][j];
             }
+            const unsigned long expected = top ? top->ColourAt(x, y) : 0;  // nothing drawn: black
             if (Rgb(composite, x, y) != expected && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << ", " << y << " shows " << std::hex << Rgb(composite, x, y)
                               << " instead of " << expected << std::dec << " ("
-                              << (top < 0 ? "nothing" : names[top]) << " on top)";
+                              << (top ? top->name : "nothing") << " on top)";
         }
     EXPECT_EQ(wrong, 0);
     // The picture must put the order to the test: each layer covers each one below somewhere.
-    for (int i = 1; i < 4; ++i)
-        for (int j = 0; j < i; ++j) EXPECT_GT(covering[i][j], 0) << names[i] << " over " << names[j];
+    for (size_t i = 1; i < layers.size(); ++i)
+        for (size_t j = 0; j < i; ++j) EXPECT_GT(covering[i][j], 0) << layers[i].name << " over " << layers[j].name;
 }
